SHEETOUT can print and delete what waits in OUTTRAY, but it cannot tell the operator what is there. Any run with faxes waiting and a working printer prints them and takes them off the queue. Please add a /l switch that shows the waiting faxes instead, in the order they would print, each with its date, number of files and size, followed by a total. It should respect -p, leave the queue untouched, and work without the print program or free disk space. Arguments starting with /l, until now reported as unknown and ignored, will then select the listing.

The program has one thing it can do with the queue, which is to consume it. SheetoutMain reads the switches, works out the count, checks that the print program and the disk room are there, and calls PrintFaxQueue. The table knows /d, /v and /b, and none of these changes what happens to the faxes. An operator who wants to know whether three faxes or thirty are waiting before choosing a value for -p has to look into the directory and interpret the names there.

A switch is the natural way in, because the table already feeds ParseSwitches and one more row is all it needs. I choose /l. Matching is by case-insensitive prefix, so /L and /LIST work too. The consequence is that any argument beginning with /l changes meaning: today it is named by ShowUnknownSwitches and the run goes on to print, and from now on it selects the listing. The other three prefixes start with different letters, so they do not collide with it.

What the listing shows has to agree with what a printing run would do, otherwise it misleads. The loop in PrintFaxQueue searches for OUTTRAY\*.001 and takes the front of the result each time round. FindFiles returns matches oldest first by modification time and then by name, so walking the same result from front to back gives the order in which successive rounds would pick the faxes. A fax that arrives in the meantime can of course still alter a later run.

I do not want two copies of that search pattern or of the step from a file name to its base name. If the queue search were ever altered in one place only, the listing would describe a different queue from the one that is printed. So the search moves into WaitingFaxes and the SplitPath step into FaxBaseName, and PrintFaxQueue calls both. The directory, the first-file pattern and the .??? extension become constants beside them, and the check for a first file that is still there after printing builds its path from the same directory constant.

For the printing loop this is a pure rearrangement. It currently breaks when FindFiles returns 0. WaitingFaxes starts from an empty vector on every call, so testing it for empty() says the same thing. The search still happens inside the loop, once per fax, which matters because a printed fax is gone by the next round. The two debug texts, filename and matchext, keep their values.

One fax is more than its .001 file. The loop forms base plus .??? as the match for the whole set, so the listing measures that same set: MeasureFax counts the files that match and adds up their sizes. I call them files in the output and not pages, because the pattern accepts any extension of up to three characters. A stray A123.TXT would be counted, and that is right for a listing of what the run treats as belonging to the fax.

The listing searches relative to the current directory, as the present search does. The printing path uses an absolute \KVS root, and the comment before the check on first_page already says that the gateway root may be another one. With such a root the relative search is the one that finds the queue, so it is the right basis for showing what is waiting.

The count should apply to the listing as well. Someone who types /l -p 3 is most likely asking what -p 3 would print, so ListFaxQueue stops after count faxes and then states how many are waiting in total. Without -p the count is 32767, which in practice shows the whole queue. With -p and no digits the count is 0, and a printing run then prints nothing. The listing accordingly shows no fax lines but still gives the total, for instance 0 of 2.

Take a queue with A123.001 of 1000 bytes, A123.002 of 500 bytes and a newer B200.001 of 700 bytes, and the arguments /l -p 1. Today /l is named as unknown, the checks run and PrintFaxQueue is called with 1, so A123 goes to the printer. With the listing in place there is one line for A123.001 with its date, 2 file(s) and 1500 bytes, followed by "1 of 2 waiting faxes listed: 2 file(s), 1500 bytes". PrintFaxQueue is not called. With /l alone there is a second line for B200.001 with 1 file(s) and 700 bytes, and the total reads 2 of 2, 3 file(s) and 2200 bytes.

In SheetoutMain the listing belongs after the banner and the unknown-switch lines, but before CheckDriver and CheckDiskSpace. It starts no program and writes no file of its own, so a missing print program or a full disk is no reason to refuse it. Those are in fact situations in which an operator would want to see what has piled up. The branch closes with the same "End execution" message and returns 0, also when the queue is empty, since an empty queue is a normal answer.

The debug text "Printing %d files" would be false on a listing run, so /d gets its own wording there and keeps the present text for a printing run. Each fax line goes through ShowMessagef, so it carries the program's tag like the other messages. The columns take 59 characters with names of the usual 8.3 length, as long as the file count and the size fit their widths, which is within the 68 that the message layout pads to. Sizes are summed in int64_t and cast to long long for the format, so a large queue does not overflow the total.

The alternative would be a public function next to PrintFaxQueue, but that would need a declaration in the header, and no other module has a use for it. Keeping the helpers in the unnamed namespace leaves the interface as it is, and ParsePrintCount, which the tests call directly, is not affected. If a usage text for this program is kept elsewhere, it probably needs a mention of /l, and that still has to be checked.

A test should run SheetoutMain with /l on a small OUTTRAY, with no print program installed, and expect status 0, the faxes in order of age, the right file counts and byte totals, and all files still in place. Further cases are worth having for /l -p 1 with two faxes, for /l with an empty queue, which says "No faxes are waiting to be printed", and for /L in upper case. A printing run without /l should also be pinned down, to show that sharing the search has not altered which fax is taken first.

@@ -1,9 +1,11 @@
 #include "printtools/sheetout.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "cfax/board_toolset.h"
+#include "dos/clock.h"
 #include "dos/curdir.h"
 #include "dos/dirsearch.h"
 #include "dos/dospath.h"
@@ -34,6 +36,66 @@
   return slashed;
 }
 
+// The queue, and how a fax lies in it: its first file is NAME.001, and all
+// files of that name belong to it, whatever their extension.
+constexpr const char kQueueDir[] = "OUTTRAY\\";
+constexpr const char kFirstFiles[] = "*.001";
+constexpr const char kFileSet[] = ".???";
+
+// The first files of the waiting faxes, the next one to print in front.
+std::vector<dos::FoundFile> WaitingFaxes() {
+  std::vector<dos::FoundFile> found;
+  dos::FindFiles(std::string(kQueueDir) + kFirstFiles, dos::kAttrNormal, &found);
+  return found;
+}
+
+// The name the files of a fax share, from the name of its first file.
+std::string FaxBaseName(const std::string& first_file) {
+  dos::PathParts parts;
+  dos::SplitPath(first_file, &parts);
+  return parts.name;
+}
+
+// What faxes take up in the queue.
+struct FaxSize {
+  size_t files = 0;
+  int64_t bytes = 0;
+};
+
+FaxSize MeasureFax(const std::string& base) {
+  std::vector<dos::FoundFile> files;
+  dos::FindFiles(kQueueDir + base + kFileSet, dos::kAttrNormal, &files);
+  FaxSize size;
+  size.files = files.size();
+  for (const dos::FoundFile& file : files) size.bytes += file.size;
+  return size;
+}
+
+// Shows the faxes a run with this count would print, in the order it would
+// print them, and how many are waiting in all. The queue stays as it is.
+void ListFaxQueue(int count) {
+  const std::vector<dos::FoundFile> waiting = WaitingFaxes();
+  if (waiting.empty()) {
+    ShowMessage("No faxes are waiting to be printed");
+    return;
+  }
+  int listed = 0;
+  FaxSize total;
+  for (const dos::FoundFile& fax : waiting) {
+    if (listed >= count) break;
+    const FaxSize size = MeasureFax(FaxBaseName(fax.name));
+    const dos::LocalTime at = dos::ToLocalTime(fax.time);
+    ShowMessagef("%-12s %04d-%02d-%02d %02d:%02d %4zu file(s) %10lld bytes", fax.name.c_str(),
+                 at.year, at.month, at.day, at.hour, at.minute, size.files,
+                 static_cast<long long>(size.bytes));
+    total.files += size.files;
+    total.bytes += size.bytes;
+    ++listed;
+  }
+  ShowMessagef("%d of %zu waiting faxes listed: %zu file(s), %lld bytes", listed, waiting.size(),
+               total.files, static_cast<long long>(total.bytes));
+}
+
 }  // namespace
 
 int ParsePrintCount(std::string_view joined) {
@@ -65,14 +127,12 @@
   int printed = 0;
   while (count > 0) {
     // Searched afresh for every fax: a printed fax is gone by then.
-    std::vector<dos::FoundFile> found;
-    if (dos::FindFiles("OUTTRAY\\*.001", dos::kAttrNormal, &found) == 0) break;
-    const std::string name = found.front().name;
-    dos::PathParts parts;
-    dos::SplitPath(name, &parts);
-    const std::string base = parts.name;
+    const std::vector<dos::FoundFile> waiting = WaitingFaxes();
+    if (waiting.empty()) break;
+    const std::string name = waiting.front().name;
+    const std::string base = FaxBaseName(name);
     Debug("filename = %s\n", base.c_str());
-    const std::string match = base + ".???";
+    const std::string match = base + kFileSet;
     Debug("matchext = %s\n", match.c_str());
     std::string driver;
     if (GetPrinterDriver(&driver) != 0 || driver.empty()) {
@@ -97,7 +157,7 @@
     // A fax left in the queue would be found, and printed, again and
     // again: also when the print path missed the queue (a gateway root
     // other than \KVS).
-    const std::string first_page = "OUTTRAY\\" + name;
+    const std::string first_page = kQueueDir + name;
     if (DeleteFiles(&print_path) > 0) {
       ShowMessagef("ERROR : %s not deleted", print_path.c_str());
       break;
@@ -119,7 +179,9 @@
   bool debug = false;
   bool verbose = false;
   bool short_banner = false;
-  const SwitchRule switches[] = {{"/d", &debug}, {"/v", &verbose}, {"/b", &short_banner}};
+  bool list = false;
+  const SwitchRule switches[] = {
+      {"/d", &debug}, {"/v", &verbose}, {"/b", &short_banner}, {"/l", &list}};
   const std::vector<std::string> unknown = ParseSwitches(argc, argv, switches);
   SetDebug(debug);
   SetVerbose(verbose);
@@ -130,9 +192,19 @@
   if (DebugOn()) std::printf("Debug enabled\n");
   if (VerboseOn()) std::printf("Verbose enabled\n");
   int count = ParsePrintCount(joined);
-  Debug("Printing %d files\n", count);
+  if (list) {
+    Debug("Listing up to %d faxes\n", count);
+  } else {
+    Debug("Printing %d files\n", count);
+  }
   PrintBanner();
   ShowUnknownSwitches(SlashSwitchesOnly(unknown));
+  if (list) {
+    // Nothing is printed: neither the print program nor disk room is needed.
+    ListFaxQueue(count);
+    ShowMessage("End execution\n");
+    return 0;
+  }
   if (Result found = CheckDriver(cfax::kPrintProgram); !found) return found.ExitStatus();
   if (Result room = CheckDiskSpace(); !room) return room.ExitStatus();
   PrintFaxQueue(count);
